The 商品信息 dialog asks for a unit cost and a quantity but never shows what the line comes to. A typing slip, such as a misplaced decimal point, is easy to miss until the line has been written. The dialog should show the line's amount and keep it current while either field changes, using the same reading and rounding as confirming does. While the typed texts are not acceptable numbers, it should show a dash and no message. When an existing document line is being changed, the amount it started from should stay in view; a newly collected line has no such amount.

The form layout of this dialog has three rows: the goods name, the unit cost and the quantity. Nothing in it shows the product of the two numbers, although that product is the figure that matters to the document. The header comment says that confirm() reads both fields through the work list and writes the line itself, so the amount is settled only once the desk has accepted it. A cost typed as 125 instead of 12.5 looks plausible in its own box, whereas an amount ten times too large is much easier to notice.

The calculation does not need to be written again. StockDocumentWorkList::readLine is static, takes the two texts and returns either a LineValues, with price, quantity and amount, or a refusal. It needs no database, so I can call it on every change of text. It also carries the rules that an independent calculation in the dialog could get wrong: an empty price counts as 0, an empty quantity counts as 1, and the amount is price times quantity taken to whole cents.

The alternative is to call money() and quantity() on the two AmountField widgets and multiply with Money::times. That would repeat the special case for an empty quantity, which belongs to readLine, and the preview could then drift away from what is written. Using readLine ties the displayed figure to the reading that confirming uses, which is the property I care about most.

I put the calculation in a small file-local function, amountText, which returns the amount as Money::toString gives it, or a dash when readLine refuses. The dash matters because half-typed input is normal. Someone entering a negative quantity first types only the minus sign, and that is not a number yet. Showing a refusal message at that moment would be a nuisance, and showing 0.00 would be false. The reason for a refusal is still best given on confirming.

The constructor is the right place to keep the amount current. Both fields are line edits, so textChanged fires for typed input and also when setText changes the text, which covers what prepareCollect and prepareChange put in. If a prepared text equals the text already in the box, the signal does not fire, but then the amount on display is already correct for that text. One direct call at construction gives the row a correct value before anything has been typed.

I connect through connectGuarded and not plain connect, as the dialog already does for its OK button. Refusals come back as values, but the work list's reading may still throw for a real fault, and no exception should leave a slot. The limit on typed numbers is documented as preventing overflow in a product of two typed values, so I expect this guard never to act in ordinary use. It costs nothing to follow the convention.

For a change of an existing line, the new amount alone answers only half of the question. The caller in the document window uses prepareChange, and the modes that change a purchase or a return exist so that a payable or receivable can be corrected afterwards. Seeing the starting amount next to the current one lets the desk judge that correction before accepting. I take the starting amount from the two fields immediately after prepareChange has filled them, while they still hold the stored price and quantity.

Reading the fields there is deliberate. Multiplying the Money and Quantity arguments directly could throw ArithmeticOverflow for an extreme stored value, and prepareChange has no such failure of its own now. Going through amountText turns an unacceptable stored value into a dash instead. The price field keeps four decimals under its rule and the quantity is shown as its shortest exact text, so no precision is lost on the way. This figure is for display only: amountChange still starts at zero here and is not derived from the label.

A newly collected line has no earlier amount, so its row has to disappear, caption included. The add-goods dialog prepares the line through prepareCollect, and the same dialog object may be used again for a change, because windows in this program are kept and reused. Each prepare function therefore sets the row explicitly and relies on nothing left over from the previous use. An empty text hides the row and any other text shows it. The class has no member for this label, so the helper finds it by its object name, which keeps the class declaration as it is.

Take a document line with price 12.5 and quantity 3. At present the dialog shows the name and those two numbers, and nothing else about the line. With the amount rows it opens with 37.50 both as the amount and as the former amount. Changing the quantity to 4 moves the amount to 50.00 while the former amount stays at 37.50. If the price becomes 1.2.3, the amount turns into a dash, and it recovers as soon as the text is a number again.

For a collected line with price 8 and a blank quantity, prepareCollect puts 1 in the quantity box, so the amount reads 8.00 and no former amount appears. If the desk then empties the quantity box, the amount remains 8.00, because readLine takes an empty quantity as 1. The comment above prepareCollect says that the texts are first read as numbers in confirm(). That stops being true, because they are now read for display as soon as they are set, so the comment has to change too.

A test should prepare a change, check both amounts, alter each field in turn, and confirm that only the current amount follows. It should cover a malformed text giving the dash, and an empty quantity counting as 1. It should also prepare a change and then a collected line on the same dialog, and the reverse, to pin down that the former amount is hidden and shown correctly on reuse. The new values are labels, not entry fields, so moving between the inputs with Enter should be unaffected.

@@ -3,6 +3,9 @@
  * prepareCollect() or prepareChange() has to run before the dialog is shown, to set the mode and
  * what identifies the line. confirm() reads both fields through the work list and writes the line
  * itself, so after acceptance a caller has just the change in amount to pick up.
+ * While the dialog is open it shows what the typed texts come to, read the same way as confirm()
+ * reads them, and for a line already in a document also the amount it started from. Both are for
+ * the eye only: nothing is written or handed to a caller from them.
  */
 #include "stock/windows/StockLineDialog.h"
 
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The value label of the former amount, by which showFormerAmount() finds it in the dialog.
+const QString FormerAmountName = QStringLiteral("formerLineAmount");
+
+// The amount the two texts come to, with the work list's own reading and rounding. A dash stands
+// for texts it refuses: half-typed numbers are normal here, and the reason is told on confirming.
+QString amountText(const AmountField *price, const AmountField *quantity)
+{
+    const auto values = StockDocumentWorkList::readLine(price->text(), quantity->text());
+    if (!values)
+        return QStringLiteral("—");
+    return values->amount.toString();
+}
+
+// A read-only amount with a caption label of its own, reached through caption().
+ValueLabel *makeAmountValue(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *value = new ValueLabel(new QLabel(caption, parent), parent);
+    value->setObjectName(objectName);
+    return value;
+}
+
+// Shows the amount a line had when its change began. An empty text, for a line that had none,
+// hides the value together with its caption.
+void showFormerAmount(const QDialog &dialog, const QString &amount)
+{
+    auto *value = dialog.findChild<ValueLabel *>(FormerAmountName);
+    const bool visible = !amount.isEmpty();
+    value->setValue(amount);
+    value->setVisible(visible);
+    value->caption()->setVisible(visible);
+}
+
+} // namespace
 
 StockLineDialog::StockLineDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +86,16 @@
     m_quantityLabel->setBuddy(m_quantityEdit);
     auto *note = new QLabel(QStringLiteral("注：在此输入单位成本和商品数量"), this);
 
+    auto *amountValue = makeAmountValue(this, QStringLiteral("lineAmount"), QStringLiteral("金额："));
+    auto *formerAmountValue = makeAmountValue(this, FormerAmountName, QStringLiteral("原金额："));
+    // Follows every change of the two texts, whether typed or put in by a prepare function.
+    const auto showAmount = [this, amountValue] {
+        amountValue->setValue(amountText(m_priceEdit, m_quantityEdit));
+    };
+    connectGuarded(m_priceEdit, &QLineEdit::textChanged, this, QStringLiteral("显示商品金额"), showAmount);
+    connectGuarded(m_quantityEdit, &QLineEdit::textChanged, this, QStringLiteral("显示商品金额"), showAmount);
+    showAmount();
+
     m_okButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"), false);
     m_cancelButton = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"), false);
     connectGuarded(m_okButton, &QPushButton::clicked, this, QStringLiteral("确定商品信息"), [this] { confirm(); });
@@ -56,6 +105,8 @@
     fields->addRow(nameCaption, m_nameValue);
     fields->addRow(m_priceLabel, m_priceEdit);
     fields->addRow(m_quantityLabel, m_quantityEdit);
+    fields->addRow(amountValue->caption(), amountValue);
+    fields->addRow(formerAmountValue->caption(), formerAmountValue);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -69,10 +120,13 @@
 }
 
 // Sets up for a line not yet in the list, so there is no key and the change in amount stays zero.
-// The texts are put in as given and are first read as numbers in confirm().
+// The texts are put in as given; until confirm() they are read as numbers only to show the amount,
+// so a malformed one is not refused here.
 void StockLineDialog::prepareCollect(const QString &code, const QString &name, const QString &unit,
                                      const QString &price, const QString &quantity)
 {
+    // The dialog may have been used for a change before, which leaves its former amount showing.
+    showFormerAmount(*this, QString());
     m_mode = Mode::Collect;
     m_code = code;
     m_unit = unit;
@@ -97,6 +151,9 @@
     m_nameValue->setValue(name);
     m_priceEdit->setMoney(price);
     m_quantityEdit->setQuantity(quantity);
+    // Taken while the fields still hold the stored price and quantity. Reading them back instead of
+    // multiplying the arguments gives a dash, not an overflow, for a stored value beyond the limit.
+    showFormerAmount(*this, amountText(m_priceEdit, m_quantityEdit));
     m_priceEdit->setFocus();
 }
 
